Whether a mapped top-level window is one of our floating panels is settled when it is first seen mapped, and it goes out of date afterwards. A panel that gets its exclusion mark late, or whose client is reparented into a frame already on screen, can end up in the recording. A window that loses the mark, or a frame whose marked client leaves or is destroyed, stays treated as a panel. Please keep this current while windows stay mapped, including the shown areas when a marked client moves inside its frame. Extra events on the connection, and a few requests while handling them, are acceptable.

The class keeps one entry per mapped top-level window in `markings_`, and `marked` in that entry names the window that carries the exclusion mark, or is 0 when there is none. `learn` fills it by calling `markedWindow` once. What matters here is which events make that answer be looked up again, because a wrong answer has a visible result: either a panel appears in the recording, or an ordinary window is treated as a panel.

In `handleEvent`, the `PropertyNotify` case returns at once unless the atom is `areasAtom_`. A change of `excludedAtom_` is therefore ignored, even on a window we already listen to. In most cases the event does not even arrive, because `learn` selects `PropertyChangeMask` only on `marking.marked`, after the early return for windows without a mark. A window that is mapped first and marked a moment later is never heard.

The `ReparentNotify` case has a similar gap. It shares a bare `break` with `CreateNotify`, `CirculateNotify` and `GravityNotify`, so it leaves `markings_` alone. Suppose a window manager maps frame 0x600010 first and then reparents the marked client 0x400003 into it. If the frame is learnt in between, its entry says `marked` = 0, and the reparenting does not correct that. With the new lines, the event leads from 0x400003 up to 0x600010, that entry is erased, and the next search finds the client.

The opposite direction fails too. If 0x400003 is the marked client and is destroyed while its frame stays, the root is not told, because the client is not the root's child. Even if such an event arrived, the `DestroyNotify` case returns when `event` is not the root. The frame keeps `marked` = 0x400003 and still counts as a panel. The same holds for a client that moves inside its frame: the `ConfigureNotify` case returns, and the areas keep the old offset.

The first part of the remedy is to listen in the right places. `markedWindow` now selects `PropertyChangeMask` on each window it examines, before it reads the mark there. The order matters: if the mark is set between the two requests, either the read sees it or an event follows. Selecting after the read would leave a small interval in which a mark could be lost. This also covers the areas property, since the marked window is always one of those examined, so `learn` no longer has to ask for it.

`XSelectInput` replaces this connection's whole mask on a window instead of adding to it. That is a modest risk on our own panels, but now the selection reaches ordinary windows, where another user of the same connection might have selected something. The constructor already handles this for the root by reading `your_event_mask` first and combining the two. I move that into `listenFor` and use it in the constructor, in `markedWindow` and in `learn`. It costs one attribute query per examined window, but only when a window is learnt. When the events are already selected, no new selection is sent.

For a marked client that is not itself the top-level, `learn` also asks for `StructureNotifyMask`. That delivers the client's own `ConfigureNotify`, `DestroyNotify` and `ReparentNotify`, with `event` set to the client. I ask for it only when `marking.marked != window`, because the root's substructure events already report those changes for a top-level. Selecting it on every examined window would bring in far more traffic for clients that are no concern of ours.

The second part is to find the entry an event belongs to. A property event names the window that changed, which may be a client one or two levels below the top-level, while `markings_` is keyed by top-level. One option is to drop every entry without a mark and search them all again. That is simple, but a reparenting window manager probably reparents every new application window, so each one that opens would trigger a search of every window on the desktop. Keeping a map from inner windows to their top-levels would need another member and would itself go stale with each reparenting.

Instead, `topLevelOf` walks upwards with `XQueryTree`. It makes at most `kFrameDepth` + 1 queries, so three with the present value of 2, which matches how deep the search goes down: a window two levels below the top-level is resolved on the third query. It returns 0 if the window is gone, if it is the root, or if it lies deeper than that. Since 0 is not a real window id, erasing it from `markings_` does nothing.

This means `handleEvent` now sends requests, which these cases did not do before. The walk therefore checks `isBroken()` first and runs under an `X11ErrorTrap`, because the window may have vanished before the event is read. It happens only for a change of the mark or a reparenting. Other property changes, such as window titles, are still dismissed by comparing atoms. The owner will read more `PropertyNotify` events than before, so it is worth checking that it does not take any event at all as a sign that the picture has changed.

`forgetAround` combines two removals: the entries whose `marked` is the given window, and the entry of the top-level that holds it now. Both are needed for a client that goes from one mapped frame to another, because the old frame must stop being a panel and the new one must become one. For a deleted mark, both normally name the same entry. I erase entries and do not patch `marked`, because a fresh `Marking` starts with `isStale` true and the search decides again whether a mark is there. The value in the event is not trusted for that.

For a move inside the frame, erasing would be excessive, since the panel is still the same window. `markPanelStale` takes over the loop that the `PropertyNotify` case has for the areas, and the `ConfigureNotify` case uses it as well. If a client at (4, 24) in its frame moves to (0, 0), the present lines return and the areas stay shifted by 4 and 24 pixels. With the new lines the entry becomes stale, and its areas are read again with the new offset.

Some events may now arrive twice. A client that was listened to inside a frame and later becomes a top-level reports its changes both itself and through the root. This is harmless: marking an entry stale twice or erasing it twice has the same result as once, and the root's notice still does the bookkeeping for `renamed_` and `damages_`. I leave `renamed_` alone in the new branches, because gaining or losing a mark does not give a window a new composite pixmap.

Tests against a private X server should map a window without the mark, refresh, set the mark, pass on the events, and expect `hasExcludedWindow()` to turn true, then false again once the property is deleted. A second test should map an empty frame, refresh, and reparent a marked client into it, then destroy the client and expect the frame to be ordinary again. A third should move a marked client inside a frame of unchanged size and compare `shownAreas` before and after. It is also worth changing an unrelated property and checking that `refresh()` returns false.

@@ -36,6 +36,60 @@
 long coordinate(unsigned long item) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(item)); }
 long length(unsigned long item) { return static_cast<long>(static_cast<std::uint32_t>(item)); }
 
+// Selects `events` on `window` on top of what this connection already selects there.
+void listenFor(::Display* display, ::Window window, long events) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  if ((attributes.your_event_mask & events) == events) return;
+  XSelectInput(display, window, attributes.your_event_mask | events);
+}
+
+// The child of the root that is `window` or holds it at most kFrameDepth levels down; 0
+// when there is none, or `window` is gone.
+::Window topLevelOf(const X11Connection& connection, ::Window window) {
+  if (connection.isBroken()) return 0;
+  X11ErrorTrap trap(connection);
+  for (int level = 0; level <= kFrameDepth; ++level) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection.display(), window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    if (parent == 0) return 0;  // the root itself
+    window = parent;
+  }
+  return 0;
+}
+
+// Has the areas of the panel marked on `window` read again; false when there is no such panel.
+template <typename Markings>
+bool markPanelStale(Markings& markings, ::Window window) {
+  bool isPanel = false;
+  for (auto& [topLevel, marking] : markings) {
+    if (marking.marked != window) continue;
+    marking.isStale = true;
+    isPanel = true;
+  }
+  return isPanel;
+}
+
+// Forgets the top-level whose mark is on `window`; false when there is none.
+template <typename Markings>
+bool forgetPanel(Markings& markings, ::Window window) {
+  return std::erase_if(markings, [&](const auto& entry) { return entry.second.marked == window; }) > 0;
+}
+
+// Forgets the top-level that had its mark on `window` and the one that holds `window`
+// now, so that both are searched again; false when neither was known.
+template <typename Markings>
+bool forgetAround(const X11Connection& connection, Markings& markings, ::Window window) {
+  const bool wasPanel = forgetPanel(markings, window);
+  const bool wasKnown = markings.erase(topLevelOf(connection, window)) > 0;
+  return wasPanel || wasKnown;
+}
+
 }  // namespace
 
 X11TopLevelWindows::X11TopLevelWindows(X11Connection& connection)
@@ -45,9 +99,7 @@
   if (connection_.isBroken()) return;
   // Other clients may listen to the root's substructure too; only redirecting it is
   // reserved for the window manager.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(connection_.display(), connection_.root(), &attributes);
-  XSelectInput(connection_.display(), connection_.root(), attributes.your_event_mask | SubstructureNotifyMask);
+  listenFor(connection_.display(), connection_.root(), SubstructureNotifyMask);
   int eventBase = 0;
   int errorBase = 0;
   hasDamage_ = XDamageQueryExtension(connection_.display(), &eventBase, &errorBase) != 0;
@@ -94,17 +146,14 @@
     return;
   }
   switch (event.type) {
-    case PropertyNotify: {
-      if (event.xproperty.atom != areasAtom_) return;
-      bool isPanel = false;
-      for (auto& [window, marking] : markings_) {
-        if (marking.marked != event.xproperty.window) continue;
-        marking.isStale = true;
-        isPanel = true;
-      }
-      if (!isPanel) return;
-      break;
-    }
+    case PropertyNotify:
+      if (event.xproperty.atom == excludedAtom_) {
+        // The mark was set or removed while the window stayed mapped.
+        if (!forgetAround(connection_, markings_, event.xproperty.window)) return;
+      } else if (event.xproperty.atom != areasAtom_ || !markPanelStale(markings_, event.xproperty.window)) {
+        return;
+      }
+      break;
     case MapNotify:
       if (event.xmap.event != root) return;
       // A window mapped again has a new composite pixmap, and maybe a new client inside.
@@ -112,13 +161,21 @@
       renamed_.push_back(event.xmap.window);
       break;
     case ConfigureNotify:
-      if (event.xconfigure.event != root) return;
+      if (event.xconfigure.event != root) {
+        // A marked client moved inside its frame takes its areas along.
+        if (!markPanelStale(markings_, event.xconfigure.window)) return;
+        break;
+      }
       renamed_.push_back(event.xconfigure.window);
       // A new size cuts the areas differently, and may move a client inside its frame.
       markStale(event.xconfigure.window);
       break;
     case DestroyNotify:
-      if (event.xdestroywindow.event != root) return;
+      if (event.xdestroywindow.event != root) {
+        // A frame that outlives its marked client is no panel any more.
+        if (!forgetPanel(markings_, event.xdestroywindow.window)) return;
+        break;
+      }
       markings_.erase(event.xdestroywindow.window);
       damages_.erase(event.xdestroywindow.window);  // the server freed it with the window
       renamed_.push_back(event.xdestroywindow.window);
@@ -127,8 +184,11 @@
       if (event.xunmap.event != root) return;
       renamed_.push_back(event.xunmap.window);
       break;
+    case ReparentNotify:
+      // A client may enter or leave a frame that is mapped already.
+      forgetAround(connection_, markings_, event.xreparent.window);
+      break;
     case CreateNotify:
-    case ReparentNotify:
     case CirculateNotify:
     case GravityNotify:
       break;
@@ -143,6 +203,8 @@
 }
 
 ::Window X11TopLevelWindows::markedWindow(::Window window, int levels) {
+  // Asked before the mark is read, so that one set or removed after that is reported.
+  listenFor(connection_.display(), window, PropertyChangeMask);
   if (!connection_.longProperty(window, excludedAtom_, XA_CARDINAL).empty()) return window;
   if (levels == 0) return 0;
   ::Window root = 0;
@@ -162,8 +224,10 @@
   Marking marking;
   marking.marked = markedWindow(window, kFrameDepth);
   if (marking.marked == 0) return marking;
-  // Asked before the areas are first read, so that no change after that goes unseen.
-  XSelectInput(connection_.display(), marking.marked, PropertyChangeMask);
+  // Asked before the areas are first read, so that no change after that goes unseen (the
+  // search has asked for property changes). The root does not tell when a client is moved
+  // inside its frame or destroyed there: the client itself does.
+  if (marking.marked != window) listenFor(connection_.display(), marking.marked, StructureNotifyMask);
   if (shapeEventBase_ >= 0) XShapeSelectInput(connection_.display(), window, ShapeNotifyMask);
   return marking;
 }
